The rules for what a camera model can deliver are written out several times. Exposure, gain and white-balance ranges, binning support, the test that a rectangle lies on the sensor, and the whole-area rule for sensors without regions are all stated once where a caller sets a value and again where open settings move onto a changed model. The region flag is also worked out separately beside each window change. A correction to one copy can easily miss another. Please state each of these rules in one place, with every accepted, refused and adjusted value staying exactly as it is today.

Two kinds of code need to know what a model can deliver. The `Apply...` functions refuse a value outside the model's limits, and `AdoptModel` pulls existing settings into the limits of a new model. Both have to agree on the limits, yet each spells them out for itself. I see no wrong result today, so the need is structural: agreement currently depends on somebody updating every copy.

The exposure range shows this best. `ApplyExposureClock` compares with `minExposureClock` and `maxExposureClock`, `AutoExposureLimit` applies the same two bounds through `std::min` and `std::max`, `ExposureTimeToClock` uses `std::clamp<double>`, and `AdoptModel` uses `std::clamp` on the integer. That is one range in four forms. The shutter gain and the white-balance gains each have a refusing form and a clamping form as well.

The window rules are spread in the same way. `WindowFits`, `RequestedWindow` and `ApplyScanMode` each do their own 64-bit bounds arithmetic against `sensorWidth` and `sensorHeight`. The `roiCount == 1` condition stands in both `ApplyRegion` and `AdoptModel`, and so does the question of whether binning is supported, in `ApplyScanMode` and `AdoptModel`. Finally, `regionEnabled` is assigned in four places, although it always means that the window is not the whole sensor.

For the ranges I want a small `Limits` template with a low and a high end, a `Contains` test and a `Nearest` value. One function per setting builds it from the model: `ExposureLimits`, `GainLimits` and `WbGainLimits`. A setter then asks `Contains`, while `AdoptModel` asks `Nearest`, so both read the same pair of model fields. The ends stay inclusive, as the present comparisons have them.

Computed exposures need one extra step, because a quotient of seconds and clock length can be larger than a `uint32_t` holds. Converting first and limiting afterwards would be wrong. `NearestClock` therefore clamps in `double` and converts only the bounded result, which is the order `ExposureTimeToClock` already follows. `AutoExposureLimit` can share it: taking the smaller of the clocks and the maximum, and then the larger of that and the minimum, equals a clamp as long as the minimum does not exceed the maximum. The comment on `SetModel` says that empty ranges are refused, so that condition holds.

As an example, take limits of 1 and 200000 clocks and a readout that lasts 250000 clocks. `AutoExposureLimit` today reduces that to 200000, and the clamp also gives 200000. If the readout lasts 0.4 clocks, `std::floor` gives 0, the present `std::max` raises it to 1, and the clamp returns 1 as well.

For windows, the basic question is whether a stretch of pixels is non-empty and ends on the sensor. `SpanFits` answers it for one axis with 64-bit values. `WindowFits` keeps its own demand that the window is at least `factor` pixels wide and high, and uses `SpanFits` for the edges. That demand is stricter than being non-empty at a factor of 2, so the two must not be merged into one check.

`RequestedWindow` and `ApplyScanMode` both turn a size in frame pixels into sensor pixels by multiplying by the binning factor. I put this into `SensorWindow`, which returns an empty optional for a rectangle that is empty or runs off the sensor. A scan mode is then simply a rectangle at the corner. The special meaning of the whole sensor in sensor pixels stays in `RequestedWindow` only, because `ApplyScanMode` has no such exception today and must not gain one.

Two rectangles make this concrete on a 1280 by 1024 sensor at 2 x 2 binning. The region at 320, 256 with size 320 by 256 becomes the window at 640, 512 with size 640 by 512, before and after. The region at 400, 0 with the same size would start at 800 and end at 1440, which is past 1280, so both versions refuse it. `ApplyScanMode` with mode `kScanModeBin2` and a size of 1280 by 1024 asks for 2560 sensor columns and is refused in both as well.

The binning rule needs care with modes the driver does not know. `ForceRawMode` can set any scan mode, and `AdoptModel` today resets only `kScanModeBin2` on a model without binning, leaving an unknown mode alone. A shared predicate on the mode value would tempt me to reset unknown modes too. I therefore let `BinningAccepted` take the factor: an unknown mode has factor 1 and is kept, while `ApplyScanMode` still rejects it first with its explicit comparison.

`SetWindow` becomes the one function that stores a window, and it derives `regionEnabled` from the window and the model in `s.model`. `AdoptModel` assigns the new model before it reaches this point, so the comparison uses the new sensor size. Switching the first region off stores the whole sensor, for which the flag comes out false, as the present explicit assignment says. `DefaultSettings` can use it as well, since its model is already in place and its window is the whole sensor.

One difference between the setters looks odd, and I leave it as it is. `ApplyRegion` refuses a partial window when `roiCount` is 1, whereas `ApplyScanMode` accepts a size smaller than the sensor without asking. Adding `RegionAllowed` to `ApplyScanMode` would refuse calls that succeed today, which is a decision about the simulated driver and not part of this work.

I considered having `AdoptModel` call the `Apply...` functions and fall back when they refuse. That fails on meaning: a refused gain would need a replacement, and today it is the nearest end of the range, not a default. `ApplyWhiteBalanceGains` also refuses monochrome models and skips red and blue in Auto, whereas `AdoptModel` clamps all four gains regardless. Sharing the limits and keeping the two reactions separate fits better. All helpers stay in the unnamed namespace, so no caller has to change.

Tests should pin the agreement between the two sides. For each range, both ends are accepted and the values just outside are refused, and after a model change a gain of 640 under a new upper limit of 512 reads 512. Further cases should cover a region that touches the right and bottom edges, one that exceeds them by a pixel, a forced unknown scan mode that survives a model change, and a partial window that returns to the whole sensor, with `regionEnabled` false, when `roiCount` becomes 1.

@@ -16,33 +16,81 @@
 
 uint32_t FactorOf(uint16_t scanMode) { return scanMode == kScanModeBin2 ? 2 : 1; }
 
+// The values a model accepts for one setting, both ends included. A value outside them is refused
+// when a caller sets it, and moved to the nearest end when the model changes under it.
+template <typename T>
+struct Limits {
+    T low;
+    T high;
+    bool Contains(T v) const { return v >= low && v <= high; }
+    T Nearest(T v) const { return std::clamp(v, low, high); }
+};
+
+Limits<uint32_t> ExposureLimits(const Model& m) {
+    return {m.minExposureClock, m.maxExposureClock};
+}
+
+Limits<uint16_t> GainLimits(const Model& m) { return {m.gainLow, m.gainHigh}; }
+
+Limits<uint16_t> WbGainLimits(const Model& m) { return {m.wbGainLow, m.wbGainHigh}; }
+
+// The accepted exposure clock nearest to a computed one, which may be more than 32 bits hold.
+uint32_t NearestClock(const Model& m, double clocks) {
+    const Limits<uint32_t> limits = ExposureLimits(m);
+    return static_cast<uint32_t>(std::clamp<double>(clocks, limits.low, limits.high));
+}
+
+// Every model reads out unbinned; a larger factor needs a sensor that bins.
+bool BinningAccepted(const Model& m, uint32_t factor) {
+    return factor == 1 || m.binningSupported;
+}
+
+// A stretch of pixels along one axis is not empty and ends on the sensor. The values are 64 bits
+// wide, so that the sum cannot wrap around.
+bool SpanFits(uint64_t start, uint64_t length, uint32_t sensorLength) {
+    return length > 0 && start + length <= sensorLength;
+}
+
 // The window lies on the sensor and still yields at least one pixel after binning.
 bool WindowFits(const Window& w, const Model& m, uint32_t factor) {
-    return w.width >= factor && w.height >= factor && uint64_t{w.x} + w.width <= m.sensorWidth &&
-           uint64_t{w.y} + w.height <= m.sensorHeight;
+    return w.width >= factor && w.height >= factor && SpanFits(w.x, w.width, m.sensorWidth) &&
+           SpanFits(w.y, w.height, m.sensorHeight);
+}
+
+// A sensor without regions reads only its whole area.
+bool RegionAllowed(const Window& w, const Model& m) {
+    return m.roiCount != 1 || IsWholeSensor(w, m);
+}
+
+// The sensor pixels behind a rectangle of the binned frame. Empty for a rectangle that is empty
+// or does not lie on the sensor: no pixels beyond an edge can be read out, and reading others
+// instead would give a frame of another place than the one asked for.
+std::optional<Window> SensorWindow(const Window& frame, const Model& m, uint32_t factor) {
+    const uint64_t f = factor;
+    const uint64_t x = frame.x * f, y = frame.y * f;
+    const uint64_t width = frame.width * f, height = frame.height * f;
+    if (!SpanFits(x, width, m.sensorWidth) || !SpanFits(y, height, m.sensorHeight)) {
+        return std::nullopt;
+    }
+    return Window{static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(width),
+                  static_cast<uint32_t>(height)};
 }
 
 // The sensor pixels a region asks for. A region is given in pixels of the binned frame, so that
 // the frame has exactly the size asked for at any binning; the whole sensor, in sensor pixels,
-// always means the whole sensor. Empty for a region that is empty or does not lie on the sensor:
-// no pixels beyond an edge can be read out, and reading others instead would give a frame of
-// another place than the one asked for.
+// always means the whole sensor.
 std::optional<Window> RequestedWindow(const Window& region, const DeviceSettings& s) {
-    const Model& m = s.model;
-    if (IsWholeSensor(region, m)) return region;
-    const uint64_t f = BinningFactor(s);
-    const uint64_t x = region.x * f, y = region.y * f;
-    const uint64_t width = region.width * f, height = region.height * f;
-    if (width == 0 || height == 0 || x + width > m.sensorWidth || y + height > m.sensorHeight) {
-        return std::nullopt;
-    }
-    return Window{static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(width),
-                  static_cast<uint32_t>(height)};
+    if (IsWholeSensor(region, s.model)) return region;
+    return SensorWindow(region, s.model, BinningFactor(s));
+}
+
+// Reads out this window from now on; a region is enabled whenever it is not the whole sensor.
+void SetWindow(DeviceSettings& s, const Window& w) {
+    s.window = w;
+    s.regionEnabled = !IsWholeSensor(s.window, s.model);
 }
 
 uint32_t ClockModeIndex(uint32_t mode) { return mode < kClockModeCount ? mode : 0; }
-
-uint16_t Clamp16(uint16_t v, uint16_t low, uint16_t high) { return std::clamp(v, low, high); }
 
 }  // namespace
 
@@ -52,7 +100,7 @@
     s.exposureClock = model.defaultExposureClock;
     s.gain = model.defaultGain;
     s.wbGains = model.defaultWbGains;
-    s.window = WholeSensor(model);
+    SetWindow(s, WholeSensor(model));
     s.pixelFormat = model.colorArray == 1 ? kPixelFormatMono8 : kPixelFormatBgr32;
     return s;
 }
@@ -85,19 +133,17 @@
 }
 
 uint32_t AutoExposureLimit(const DeviceSettings& s) {
-    const double clocks = std::floor(ReadoutSeconds(s) / SecondsPerClock(s));
-    const double limit = std::min<double>(clocks, s.model.maxExposureClock);
-    return std::max(s.model.minExposureClock, static_cast<uint32_t>(limit));
+    return NearestClock(s.model, std::floor(ReadoutSeconds(s) / SecondsPerClock(s)));
 }
 
 bool ApplyExposureClock(DeviceSettings& s, uint32_t clock) {
-    if (clock < s.model.minExposureClock || clock > s.model.maxExposureClock) return false;
+    if (!ExposureLimits(s.model).Contains(clock)) return false;
     s.exposureClock = clock;
     return true;
 }
 
 bool ApplyShutterGain(DeviceSettings& s, uint16_t gain) {
-    if (gain < s.model.gainLow || gain > s.model.gainHigh) return false;
+    if (!GainLimits(s.model).Contains(gain)) return false;
     s.gain = gain;
     return true;
 }
@@ -115,10 +161,11 @@
 }
 
 bool ApplyWhiteBalanceGains(DeviceSettings& s, const WhiteBalanceGains& g) {
-    const uint16_t low = s.model.wbGainLow;
-    const uint16_t high = s.model.wbGainHigh;
-    auto fits = [&](uint16_t v) { return v >= low && v <= high; };
-    if (IsMonochrome(s) || !fits(g.r) || !fits(g.gr) || !fits(g.gb) || !fits(g.b)) return false;
+    if (IsMonochrome(s)) return false;
+    const Limits<uint16_t> limits = WbGainLimits(s.model);
+    for (uint16_t gain : {g.r, g.gr, g.gb, g.b}) {
+        if (!limits.Contains(gain)) return false;
+    }
     s.wbGains.gr = g.gr;
     s.wbGains.gb = g.gb;
     // In Auto the camera keeps red and blue itself; the greens stay the caller's.
@@ -145,63 +192,48 @@
 
 bool ApplyScanMode(DeviceSettings& s, uint16_t mode, uint32_t width, uint32_t height) {
     if (mode != kScanModeFull && mode != kScanModeBin2) return false;
-    if (mode == kScanModeBin2 && !s.model.binningSupported) return false;
     const uint32_t factor = FactorOf(mode);
-    if (width == 0 || height == 0) return false;
-    const uint64_t sensorW = uint64_t{width} * factor;
-    const uint64_t sensorH = uint64_t{height} * factor;
-    if (sensorW > s.model.sensorWidth || sensorH > s.model.sensorHeight) return false;
+    if (!BinningAccepted(s.model, factor)) return false;
     // A new scan mode reads out from the sensor's corner: any earlier region is dropped.
+    const std::optional<Window> corner = SensorWindow({0, 0, width, height}, s.model, factor);
+    if (!corner) return false;
     s.scanMode = mode;
-    s.window = {0, 0, static_cast<uint32_t>(sensorW), static_cast<uint32_t>(sensorH)};
-    s.regionEnabled = !IsWholeSensor(s.window, s.model);
+    SetWindow(s, *corner);
     return true;
 }
 
 bool ApplyRegion(DeviceSettings& s, uint32_t index, uint32_t enable, const Window& region) {
     if (index >= s.model.roiCount || enable > 1) return false;
     if (enable == 0) {
-        if (index == 0) {
-            s.window = WholeSensor(s.model);
-            s.regionEnabled = false;
-        }
+        if (index == 0) SetWindow(s, WholeSensor(s.model));
         return true;
     }
     const std::optional<Window> requested = RequestedWindow(region, s);
-    if (!requested) return false;
-    // A sensor without regions reads only its whole area.
-    if (s.model.roiCount == 1 && !IsWholeSensor(*requested, s.model)) return false;
+    if (!requested || !RegionAllowed(*requested, s.model)) return false;
     // Only the first region shapes the preview; the others are accepted and not read out.
-    if (index == 0) {
-        s.window = *requested;
-        s.regionEnabled = !IsWholeSensor(s.window, s.model);
-    }
+    if (index == 0) SetWindow(s, *requested);
     return true;
 }
 
 bool ExposureTimeToClock(const DeviceSettings& s, float seconds, uint32_t& clock) {
     if (!std::isfinite(seconds) || seconds < 0.0f) return false;
-    const double clocks = std::round(static_cast<double>(seconds) / SecondsPerClock(s));
-    const double bounded =
-        std::clamp<double>(clocks, s.model.minExposureClock, s.model.maxExposureClock);
-    clock = static_cast<uint32_t>(bounded);
+    clock = NearestClock(s.model, std::round(static_cast<double>(seconds) / SecondsPerClock(s)));
     return true;
 }
 
 void AdoptModel(DeviceSettings& s, const Model& model) {
     s.model = model;
-    s.exposureClock = std::clamp(s.exposureClock, model.minExposureClock, model.maxExposureClock);
-    s.gain = Clamp16(s.gain, model.gainLow, model.gainHigh);
+    s.exposureClock = ExposureLimits(model).Nearest(s.exposureClock);
+    s.gain = GainLimits(model).Nearest(s.gain);
+    const Limits<uint16_t> wbLimits = WbGainLimits(model);
     WhiteBalanceGains& g = s.wbGains;
-    for (uint16_t* gain : {&g.r, &g.gr, &g.gb, &g.b}) {
-        *gain = Clamp16(*gain, model.wbGainLow, model.wbGainHigh);
-    }
-    if (s.scanMode == kScanModeBin2 && !model.binningSupported) s.scanMode = kScanModeFull;
-    if (!WindowFits(s.window, model, BinningFactor(s)) ||
-        (model.roiCount == 1 && !IsWholeSensor(s.window, model))) {
-        s.window = WholeSensor(model);
-    }
-    s.regionEnabled = !IsWholeSensor(s.window, model);
+    for (uint16_t* gain : {&g.r, &g.gr, &g.gb, &g.b}) *gain = wbLimits.Nearest(*gain);
+    // A forced mode the driver does not know reads out unbinned, so it stays as it is.
+    if (!BinningAccepted(model, BinningFactor(s))) s.scanMode = kScanModeFull;
+    const bool keepWindow =
+        WindowFits(s.window, model, BinningFactor(s)) && RegionAllowed(s.window, model);
+    // Set even when kept: the same window may be the whole of one sensor and a part of another.
+    SetWindow(s, keepWindow ? s.window : WholeSensor(model));
 }
 
 }  // namespace brcamsim
